Dragging a number field currently has a single speed: the pixel distance that spans the range is fixed per field. A field with a short distance is hard to set to an exact number, and one with a long distance needs a lot of mouse travel for a big change.

Let the user change the speed while dragging. Holding Shift should make the drag four times slower, and holding Command (Ctrl on Windows and Linux) four times faster. Pressing or releasing a key mid-drag must not make the number jump. A drag without these keys should give the same numbers as today.

Today the drag value depends on four things only: the field's range, the number at the start of the drag, the vertical distance from `mouseDownPosition` to the pointer, and `dragDistance`. `mouseDrag` passes these to `dragValueFor`, which divides the pixels by the distance and adds the start's proportion of the range. The modifier keys in the event play no part, so the user has no control over how much one pixel is worth.

One distance cannot suit every purpose. On a percentage field from 0 to 100 with a distance of 200, one whole number takes two pixels, so stopping on an exact value needs a steady hand. The existing tests also use a tempo field with a distance of 2000, where 100 pixels move 120 to 132. That is precise, but a large tempo change can take more pixels than a screen is high. Changing the distances would only trade one problem for the other, so a choice made during the drag is the better answer.

The obvious solution is to multiply the whole movement by a factor before calling `dragValueFor`. That fails as soon as a key changes mid-drag. Take the percentage field starting at 20: 40 pixels up gives 40. If the user then presses Shift and moves another 40 pixels up, scaling the total gives 80 times 0.25, which is 20 pixels, and the number falls to 30 although the pointer moved up. Only the movement made while the key is held may be scaled.

Another option is to restart the drag from the current value on every move. That would also change plain drags: a pointer that has gone past the end of the range would act immediately on its way back, whereas today it first has to retrace the overshoot. I want plain drags to stay as they are, and I want `dragStartValue` to remain the fixed base that the comment in `mouseDrag` describes.

So I move the anchor instead. While a key is held, I take the travel up to the previous position, add the latest movement times the speed, and place `mouseDownPosition.y` so that its distance from the pointer equals the result. The existing call to `dragValueFor` then needs no change. After the key is released, the anchor stays put and movement counts at the normal rate from the number already reached. At a speed of 1 the block is skipped entirely, so a drag without keys does the same arithmetic as before.

With the percentage field starting at 20, moving 40 pixels up gives 40 today whether or not Shift is down. With the new lines, Shift turns those 40 pixels into 10, and the result is 25. In the mixed case above, the travel becomes 40 plus 10, and the number goes from 40 to 45. On the tempo field, 100 pixels up with Command held count as 400, so 120 becomes 168 instead of 132.

The fast speed makes overshoot worse, so it needs a limit. From 20 on the percentage field, 160 pixels of travel reach 100. Moving 100 pixels up with Command would leave a travel of 400, and after releasing the key the user would have to come back 240 pixels before anything happened. I therefore limit the scaled travel to the part of the distance between the start and each end of the range. Coming back 20 pixels without the key then gives 90 at once. The limit uses the same clamped start proportion as `dragValueFor`, so I put that expression in a small shared helper to keep the two in agreement.

The calculation needs the previous pointer position. `lastDragPosition` is the natural source, but it must also be valid on the first move that counts, so I set it when the threshold is crossed, at the same point as the anchor. Otherwise the first slowed move would be measured from an old position. I also rely on it being stored at the end of each move, which I still have to check in the rest of `mouseDrag`.

If both keys are held, Shift wins, because the careful choice is the safer one. `isCommandDown` means Command on macOS and Ctrl elsewhere, which avoids Ctrl-click, the context-menu gesture on macOS. The keys are read only after the threshold check, so they do not affect when a drag begins. The division stays safe because the constructor raises a distance below 1 to 1, and the new limit calculation does not divide at all.

Tests should send `mouseDrag` events with modifiers and pin down the 25 and 168 results, the step from 40 to 45 when Shift is pressed mid-drag, and the immediate response after a fast drag has hit the end. A pressed key with no movement should leave the number alone, and a plain drag past the end should still need its overshoot retraced. The existing `dragValueFor` expectations should hold as they are, since its calculation is the same.

@@ -1,8 +1,9 @@
 /*
  * Adds vertical dragging to an editable label. A press records the starting number, movement past
  * a small threshold begins the drag, and each further move recomputes the value from that start
- * and reports a whole number. The range limits drags only; typed text is filtered by character and
- * length, and limiting its value is left to the owner.
+ * and reports a whole number. Shift slows a drag down and Command (Ctrl on Windows and Linux)
+ * speeds it up, for the movement made while the key is held. The range limits drags only; typed
+ * text is filtered by character and length, and limiting its value is left to the owner.
  */
 #include "ui/tools/NumericTextEditor.h"
 
@@ -13,6 +14,36 @@
 {
 // A drag shorter than this is a click that opens the editor.
 constexpr float dragThreshold = 3.0f;
+
+// How much a pixel of movement counts while a speed key is held; without one it counts as 1.
+constexpr float slowDragSpeed = 0.25f;
+constexpr float fastDragSpeed = 4.0f;
+
+// Shift wins when both keys are held. Command is the Ctrl key on Windows and Linux.
+static float dragSpeedFor (const juce::ModifierKeys& mods)
+{
+    if (mods.isShiftDown())
+        return slowDragSpeed;
+
+    return mods.isCommandDown() ? fastDragSpeed : 1.0f;
+}
+
+// Where a drag starts within the range, from 0 to 1; a start outside it counts as its nearest end.
+static double startProportionFor (const juce::NormalisableRange<double>& valueRange, double startValue)
+{
+    return juce::jlimit (0.0, 1.0, valueRange.convertTo0to1 (startValue));
+}
+
+// The upward travel of a drag after a further movement at the given speed. It stops at the ends of
+// the range: a fast drag would otherwise overshoot so far that coming back seemed to do nothing.
+static float travelAfter (const juce::NormalisableRange<double>& valueRange, double startValue, float travelBefore,
+                          float pixelsUp, float speed, int distance)
+{
+    const auto start = startProportionFor (valueRange, startValue);
+    const auto lowest = (float) (-start * (double) distance);
+    const auto highest = (float) ((1.0 - start) * (double) distance);
+    return juce::jlimit (lowest, highest, travelBefore + pixelsUp * speed);
+}
 } // namespace detail::numerictexteditor
 
 // A distance below 1 is raised to 1, as it later divides the pixel movement.
@@ -45,7 +76,7 @@
 
     if (pixelsUp != 0.0f)
     {
-        const auto start = juce::jlimit (0.0, 1.0, valueRange.convertTo0to1 (startValue));
+        const auto start = detail::numerictexteditor::startProportionFor (valueRange, startValue);
         const auto proportion = juce::jlimit (0.0, 1.0, (double) pixelsUp / (double) juce::jmax (1, distance) + start);
         value = valueRange.convertFrom0to1 (proportion);
     }
@@ -81,10 +112,24 @@
 
         // Measured from here on, so the threshold does not count towards the value.
         dragging = true;
+        lastDragPosition = event.position;
         mouseDownPosition = event.position;
 
         if (onDragStart != nullptr)
             onDragStart (event);
+    }
+
+    const auto speed = detail::numerictexteditor::dragSpeedFor (event.mods);
+
+    if (speed != 1.0f)
+    {
+        // Scales the latest movement only, by moving the point the drag is measured from. Pressing
+        // or releasing a key therefore never makes the value jump.
+        const auto travel = detail::numerictexteditor::travelAfter (range, dragStartValue,
+                                                                    mouseDownPosition.y - lastDragPosition.y,
+                                                                    lastDragPosition.y - event.position.y,
+                                                                    speed, dragDistance);
+        mouseDownPosition.y = event.position.y + travel;
     }
 
     // Screen y grows downwards, so start minus current is positive for upward movement. Working
